On the members tab of the group detail panel, adding, removing, reordering or renaming a member throws away the whole panel body and creates it again. The list jumps back to the top, and the user's place in a long group is lost, even though most rows still show the same members.

The member list should follow such changes in place. A row should stay the same widget for as long as its member belongs to the group, in the members' current order and with its current path. Progress-only updates should stay cheap.

The cause sits in shape(). On the members tab it appends the id and file name of each member to the key, and refresh() calls build() whenever the key differs from builtShape_. So the key treats any change in membership, order or naming as a reason for a new set of widgets. The loop in the else branch of refresh() runs only when nothing but task values has moved.

Take a group "g1" with members a and b, whose files are x.bin and y.bin. The present key is "g1/1/a:x.bin/b:y.bin". When a third member c with z.bin arrives, the key becomes "g1/1/a:x.bin/b:y.bin/c:z.bin", the comparison fails, and build() makes a new scroll container and three new rows. Two of those rows show what the old ones showed. The new container starts at the top, so a user who has scrolled down loses the place.

A rebuild costs more than the scroll offset. A press that has begun on a row cannot finish on that row, because the row is replaced in between. The work is also proportional to the whole group for each single arrival, which is worst while a large group is still being filled. The controller's change signal leads straight to refresh(), so none of this waits for a quiet moment.

I want the key to say only what build() itself has to decide. On the members tab that is whether the group has members at all, since an empty group shows a label and no rows. The key therefore ends in "/empty" or "/rows". In the example it is "g1/1/rows" before and after c arrives, so refresh() goes to the in-place branch. Going from no members to some still leads to build(), which is harmless, because a lone label has no scroll position worth keeping.

Something then has to bring the rows in line with the members. I put this into a local widget, MemberRowList, which owns the column, its layout and the rows. The alternative is to do the matching inside refresh(), but that function would then have to know about layout positions and the trailing stretch. A widget that keeps the stretch as its last item and places rows before it hides those details and serves the first fill as well as later updates.

The panel needs a way back to that list from refresh(). A new member in the class would mean changing the header for a purely internal matter. Every row has the list as its parent, and an equal shape guarantees that memberRows_ is non-empty on this tab whenever the list exists, so memberRows_.first()->parentWidget() is enough. The cast is no bolder than the present one from QWidget to MemberRow, and a comment states what it relies on. On the overview tab memberRows_ is empty, so the branch is skipped.

Matching goes by task id, because an id outlives a rename and a move. The old rows go into a hash, each member takes its row out of it, and whatever remains belongs to members that have left. I assume that ids are unique within a group, which probably holds, since the controller looks tasks up by id. Before any of this, a comparison of ids in order handles the usual case: if rows and members already agree, no hash is built and each row merely receives its task.

Placing the rows is a walk from the front. With rows a, b, c and new members b, d, c, the row of a leaves first and the layout holds b and c. At index 0 the row of b is already in place. At index 1 a row for d is created and inserted, and at index 2 the row of c is in place again. Only one row is made and none is moved. Because the stretch is always behind the rows, itemAt() has an item at every index the walk reaches. Moving a row from the front to the end shifts the others one by one, which I accept, since these are list operations on existing widgets.

A departing row is hidden and deleted later, never at once. A row's own activation calls selectTask(), which can lead to a change signal and into refresh() while that row is still handling its event. Hiding it immediately also keeps it out of sight until the event loop deletes it. New rows in a visible list need the opposite treatment, because Qt leaves them hidden until a queued show. showAddedChildren() exists for that purpose and skips widgets that were hidden on purpose, so it does not bring a departing row back.

Focus order needs care too. In a full rebuild, creation order and visual order are the same. A row made later stands at the end of the window's focus chain, even when it is inserted in the middle, and the rows can probably take keyboard focus. I therefore link the chain again from the first position that changed. On the first fill this is unnecessary, and for an appended member it touches one pair.

MemberRow must also change, since its path is worked out once in the constructor. The comment there justifies this with the file names in the key, which no longer holds. setTask() now takes the group as well and computes the path again. The shortcut for an unchanged task stays, but it also compares the group's save folder, because the path is relative to the group and a new folder can alter it while the task stays the same instance.

This closes a small existing gap as well. Today a member whose folder changes while its file name stays the same keeps the same key, and setTask() leaves path_ alone, so the row goes on showing the old folder. With the path computed in setTask(), the next refresh corrects it. The same applies if groupById() finds nothing during build() and the rows start with paths against an empty group, since refresh() later passes the selected group.

For users of the panel, memberRows() keeps its meaning: one widget per member, in member order, each with its taskId property. What differs is identity. Pointers to the remaining rows are now the same after a member is added, whereas today they are all new. The column margins appear in both paddedColumn() and the new list, so I give them one shared constant to keep the two tabs aligned.

A test should open the members tab on a group with a few members, keep the row pointers, and then add, remove, reorder and rename members through the controller. After each step it should compare taskId in order and check that the rows of remaining members are the same pointers. It should also cover the step from an empty group to the first member, as well as a scroll offset that survives an appended member in a list longer than its viewport.

@@ -2,9 +2,11 @@
  * Shows the selected group as a summary, a tab bar and either the overview or the member list. The
  * controller's change signal and a tab switch both lead to refresh(), which compares shape() with
  * the shape last built. If they differ, build() replaces the widgets; otherwise the present
- * widgets take the new values in place. The widget pointers double as a record of what the current
- * tab holds, so they must be reset whenever the body is cleared. Button handlers keep a guarded
- * controller pointer and ids, and look up data when pressed.
+ * widgets take the new values in place. The member list also follows added, removed, moved and
+ * renamed members in place, so that it keeps its rows and its scroll position. The widget pointers
+ * double as a record of what the current tab holds, so they must be reset whenever the body is
+ * cleared. Button handlers keep a guarded controller pointer and ids, and look up data when
+ * pressed.
  */
 #include "widgets/detail/group_detail_panel.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/task_list/task_group_card.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QUrl>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -196,19 +201,22 @@
 class MemberRow final : public KitControl {
 public:
     MemberRow(const DownloadTask& task, const DownloadGroup& group, QWidget* parent)
-        : KitControl(parent), task_(task) {
-        const QString dir = groupMemberDirPath(task, group);
-        // The path is worked out here and not in setTask(). That holds because shape() includes
-        // the file names on this tab, so a renamed member gets a new row.
-        path_ = dir.isEmpty() ? task.fileName() : dir + QLatin1Char('/') + task.fileName();
+        : KitControl(parent),
+          task_(task),
+          saveDir_(group.saveDir),
+          path_(pathBelowGroup(task, group)) {
         setProperty("taskId", task.id());
     }
-    // The member's newer value: progress, state and error move while the row stays.
-    void setTask(const DownloadTask& task) {
-        // An update that brings the same task data again costs no repaint.
-        if (task.isSameInstance(task_))
+    // The newer value of the same member: progress, state, error and path move while the row
+    // stays.
+    void setTask(const DownloadTask& task, const DownloadGroup& group) {
+        // An update that brings the same task data again costs no repaint. The path also depends
+        // on the group's folder, so that must be the same too.
+        if (task.isSameInstance(task_) && group.saveDir == saveDir_)
             return;
         task_ = task;
+        saveDir_ = group.saveDir;
+        path_ = pathBelowGroup(task, group);
         update();
     }
     const DownloadTask& task() const { return task_; }
@@ -246,8 +254,92 @@
     }
 
 private:
+    static QString pathBelowGroup(const DownloadTask& task, const DownloadGroup& group) {
+        const QString dir = groupMemberDirPath(task, group);
+        return dir.isEmpty() ? task.fileName() : dir + QLatin1Char('/') + task.fileName();
+    }
+
     DownloadTask task_;
+    QString saveDir_;
     QString path_;
+};
+
+// The inner space of the padded columns on both tabs.
+constexpr QMargins kColumnMargins(14, 4, 14, 12);
+
+// The rows of the members tab, in the members' order. A row belongs to a task id: when members
+// come, go, move or are renamed, the remaining members keep their row widgets.
+class MemberRowList final : public QWidget {
+public:
+    explicit MemberRowList(DownloadController* controller)
+        : layout_(new QVBoxLayout(this)), controller_(controller) {
+        layout_->setContentsMargins(kColumnMargins);
+        layout_->setSpacing(2);
+        // The stretch stays the last item; the rows go in before it.
+        layout_->addStretch(1);
+    }
+    // Brings the rows in line with `members` and gives them back, paired with them by index.
+    QList<QWidget*> setMembers(const QList<TaskEntity>& members, const DownloadGroup& group) {
+        const auto isRowOf = [](const MemberRow* row, const TaskEntity& m) {
+            return row->task().id() == m.task.id();
+        };
+        // Most updates bring new progress alone and need no matching.
+        if (!std::equal(rows_.cbegin(), rows_.cend(), members.cbegin(), members.cend(), isRowOf))
+            arrange(members, group);
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            rows_[i]->setTask(members[i].task, group);
+        return QList<QWidget*>(rows_.cbegin(), rows_.cend());
+    }
+
+private:
+    MemberRow* makeRow(const DownloadTask& task, const DownloadGroup& group) {
+        auto* row = new MemberRow(task, group, this);
+        row->setOnActivate([c = controller_, id = task.id()] {
+            if (c)
+                c->selectTask(id);
+        });
+        return row;
+    }
+    void arrange(const QList<TaskEntity>& members, const DownloadGroup& group) {
+        QHash<QString, MemberRow*> spare;
+        for (MemberRow* row : std::as_const(rows_))
+            spare.insert(row->task().id(), row);
+        // A member without a row leaves a null here, which is filled below.
+        QList<MemberRow*> next;
+        next.reserve(members.size());
+        for (const TaskEntity& m : members)
+            next.append(spare.take(m.task.id()));
+        // What is left belongs to members that are gone. The change may come from a row's own
+        // handler, so the rows are deleted later.
+        for (MemberRow* row : std::as_const(spare)) {
+            layout_->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        qsizetype firstPlaced = next.size();
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (!next[i])
+                next[i] = makeRow(members[i].task, group);
+            else if (layout_->itemAt(int(i))->widget() == next[i])
+                continue;
+            else
+                layout_->removeWidget(next[i]);
+            layout_->insertWidget(int(i), next[i]);
+            firstPlaced = std::min(firstPlaced, i);
+        }
+        // A row made later stands last in the focus chain, so the chain is linked again from the
+        // first changed place. On the first fill the order of creation is already right.
+        if (!rows_.isEmpty()) {
+            for (qsizetype i = std::max<qsizetype>(1, firstPlaced); i < next.size(); ++i)
+                setTabOrder(next[i - 1], next[i]);
+        }
+        rows_ = next;
+        showAddedChildren(this);
+    }
+
+    QVBoxLayout* layout_;
+    QPointer<DownloadController> controller_;
+    QList<MemberRow*> rows_;
 };
 
 // A bordered note on the resolver plugin that renews the group's links on demand.
@@ -284,7 +376,7 @@
 QWidget* paddedColumn(QVBoxLayout*& layout) {
     auto* column = new QWidget;
     layout = new QVBoxLayout(column);
-    layout->setContentsMargins(14, 4, 14, 12);
+    layout->setContentsMargins(kColumnMargins);
     layout->setSpacing(10);
     return column;
 }
@@ -328,17 +420,14 @@
         progress_->tapCounts();
 }
 
-// A text key for everything that decides which widgets exist. On the members tab it lists the
-// members in order, such as "g1/1/a:x.bin/b:y.bin", so an added, moved or renamed member causes a
-// rebuild. On the overview it holds two flags: whether something is active or queued, and whether
+// A text key for everything that build() decides. On the members tab it only tells a group with
+// members from an empty one, such as "g1/1/rows", because MemberRowList follows the members by
+// itself. On the overview it holds two flags: whether something is active or queued, and whether
 // a member failed. Progress is left out, so it does not cause rebuilds.
 QString GroupDetailPanel::shape(const GroupEntity& group) const {
-    QString text = group.id + QLatin1Char('/') + QString::number(tab_);
-    if (tab_ == 1) {
-        for (const TaskEntity& m : group.members)
-            text += QLatin1Char('/') + m.task.id() + QLatin1Char(':') + m.task.fileName();
-        return text;
-    }
+    const QString text = group.id + QLatin1Char('/') + QString::number(tab_);
+    if (tab_ == 1)
+        return text + (group.members.isEmpty() ? QLatin1String("/empty") : QLatin1String("/rows"));
     // The arg() calls work on the literal alone, so a percent sign in the group's id is not taken
     // for a placeholder.
     return text + QStringLiteral("/%1/%2")
@@ -375,14 +464,11 @@
     // to build().
     if (shape(entity) != builtShape_) {
         build(entity);
-    } else {
-        // The same members in the same order: each row takes its member's new value.
-        for (qsizetype i = 0; i < memberRows_.size() && i < entity.members.size(); ++i) {
-            // The cast relies on build() putting MemberRow objects in this list. On the overview
-            // tab the list is empty and the loop does not run.
-            if (auto* row = static_cast<MemberRow*>(memberRows_[i]))
-                row->setTask(entity.members[i].task);
-        }
+    } else if (!memberRows_.isEmpty()) {
+        // The cast relies on build() taking these rows from a MemberRowList, which is their parent.
+        // On the overview tab and for an empty group there are no rows.
+        auto* list = static_cast<MemberRowList*>(memberRows_.first()->parentWidget());
+        memberRows_ = list->setMembers(entity.members, *group);
     }
     // No null check is needed here: build() creates the summary and the tab bar for both tabs, and
     // the branch without a group has returned.
@@ -450,29 +536,24 @@
     const QString groupId = group.id;
 
     if (tab_ == 1) {
-        QVBoxLayout* list = nullptr;
-        QWidget* members = paddedColumn(list);
-        list->setSpacing(2);
+        QWidget* members = nullptr;
         if (group.members.isEmpty()) {
+            QVBoxLayout* list = nullptr;
+            members = paddedColumn(list);
             auto* none = new KitLabel(s.groupDetailNoMembers(), 13, QFont::Normal,
                                       kit_colors::textMuted, members);
             none->setAlignment(Qt::AlignCenter);
             list->addWidget(none);
-        }
-        // If the group cannot be found, the rows still appear, with paths worked out against an
-        // empty group.
-        const auto g = controller_->groupById(groupId);
-        for (const TaskEntity& m : group.members) {
-            auto* row = new MemberRow(m.task, g.value_or(DownloadGroup{}), members);
-            row->setOnActivate([c, id = m.task.id()] {
-                if (c)
-                    c->selectTask(id);
-            });
-            list->addWidget(row);
-            // The rows go in by member order; refresh() pairs them with the members by index.
-            memberRows_.append(row);
-        }
-        list->addStretch(1);
+            list->addStretch(1);
+        } else {
+            // If the group cannot be found, the rows still appear, with paths worked out against
+            // an empty group.
+            const auto g = controller_->groupById(groupId);
+            auto* rows = new MemberRowList(controller_);
+            // refresh() finds the list again as the parent of these rows.
+            memberRows_ = rows->setMembers(group.members, g.value_or(DownloadGroup{}));
+            members = rows;
+        }
         // The width limit applies below the list, where the panel can be much wider than the rows
         // need.
         column->addWidget(makeDetailScroll(members, args_.underList, body), 1);
